The fixed preference data relies on agreements that nothing checks. The stored texts are matched to enumerators only by position, so a swapped pair or a wrong table length still compiles and would write the wrong text to a user's settings or read it back as another value. A missing default panel colour would silently become black, and the derived font sizes repeat their step as bare numbers.

Make such mistakes in the listed texts, their fall-backs, the default colours and the font steps stop the build. Stored texts, fall-backs, colours and derived sizes must stay exactly as they are.

The stored texts live in `TextTable`, which holds an array of `const char*` and a `fallback`. `textOf` casts the enumerator to an index and picks the text at that position, and `valueOf` casts the position of the matching text back to the enum. The link between an enumerator and its text is therefore only the order in which the strings are written, and nothing in a table names the enumerator that a string belongs to.

The present tables are correct, so this is not a wrong result that a user sees today. The weakness is that a small slip compiles without complaint. Suppose that "light" and "dark" were swapped in `kThemes`. `preferenceText(Theme::Dark)` would then return "light", and `themeFromText("dark")` would return `Theme::Light`. The two directions would still agree with each other, so a round-trip test would pass, while settings that were saved earlier would be read as the other theme.

The table length is a second trap, and the comment above `texts` already warns about it. The count is written by hand as the template argument. If it were 4 with only three strings, the last slot would hold a null pointer, and `valueOf` would compare the text with that pointer whenever no earlier entry matched. A rule that the compiler can enforce should not depend on someone reading a comment.

The same kind of gap exists in `defaultPanelColours`. Its array is declared with length 4 and a list of `Rgb` values. If one value were deleted by accident, the array would still have four elements, and the last one would be a default `Rgb`, which is opaque black. The settings writer and the save-as dialog work with these colours, so a silent black would reach the user.

The font derivation has a milder version of the problem. `derivedTabFontSize` writes 2 twice, once in `kMinFontSize + 2` and once in the subtraction, and `derivedDialogFontSize` does the same with 1. Both numbers in a function must agree. If only the first 2 became 3, a primary size of 7 would be raised to 9 and give 7 instead of 6, and nothing would point at the mistake. The worked examples in the comments are not checked either.

For the tables I want each text to stand beside its enumerator, so I introduce a small `TextEntry` with `value` and `text`, and `TextTable` stores an array of those. A swap of two strings is then visible to a reader, because the line itself says `Theme::Dark` next to "dark". A swap of whole entries, or a change of the numeric values behind the enumerators, is something that the compiler can detect.

That detection belongs in one place that no table can skip. `makeTextTable` takes the entries as a reference to a built-in array, so N is deduced from the list and no count is written by hand. It requires the value of each entry to equal its index, its text to be present and not empty, and no two texts to be equal. It also requires the fall-back to lie inside the table. Because each table is a `constexpr` variable, a `throw` that is reached during the evaluation makes the initialiser a non-constant expression, and the build stops.

I considered a `static_assert` after each table instead. It would work, but it would need eight extra statements, and a ninth table could be added without one. I also considered a `switch` per enum for the direction from value to text. That would need a second list of strings for the way back, and the point of the table is that both directions share one list. Checking inside the function that builds the table keeps that property and makes the check unavoidable.

The lookup in `textOf` can stay an index, because the order is now guaranteed. The conversion to `std::size_t` and the comparison with N remain, so a value outside the range still gives the text of the fall-back. For example, `SizeDisplay(-1)` becomes a huge index and gives "human" both before and after. `valueOf` returns the `value` of the matching entry, which equals its index, and it still compares exactly. So "Modern" with a capital letter still reads as `FunctionBarMode::Classic`, as the existing test expects.

The limit of the check should be clear. An enumerator that is appended to an enum without an entry in its table is not noticed, because the table cannot know how many enumerators exist. Such a value would still be written as the text of the fall-back, exactly as it would be today. Closing that would need a count beside each enum, which is a change to the header that I leave alone. An enumerator that is inserted in the middle and shifts the later values is caught.

For the colours I let `std::to_array` deduce the length and return the result through the existing return type, a reference to an array of exactly four `Rgb`. With three or five colours the types no longer match, so the `return` fails to compile. Alpha is still left to its default in `Rgb`, and the array remains a function-local static, so the references that callers hold stay valid for the whole run. The header includes `<array>`, so only `<stdexcept>` has to be added, for `std::logic_error`.

For the fonts I add `kTabFontStep`, `kDialogFontStep` and a `constexpr` helper, `steppedFontSize`, which uses the step for both the raise and the subtraction. With a primary size of 40 the present tab code computes 40 - 2 = 38 and cuts it to 32. The helper computes the same 38 and takes the minimum with `kMaxFontSize`, which is again 32. With 7, both raise the value to 8 and give 6. The lower clamp is unnecessary in the helper, because the raised value minus the step can never fall below `kMinFontSize`. Raising first also keeps the subtraction from overflowing, even for the smallest `int`.

The examples from the old comments become `static_assert` lines next to the two functions: 11, 7 and 40 for the tab size, and 11 and 6 for the dialog size. They use literal numbers on purpose. If someone changes a bound or a step, the build asks them to confirm the new results. `derivedTabFontSize` and `derivedDialogFontSize` themselves stay ordinary functions, because the header declares them without `constexpr`, and a definition that differs in this would be ill-formed.

The runtime tests should pass as they are, since every text, fall-back, colour and size keeps its value. They should pin down literal texts per enumerator as well as the round trip, because a round trip alone cannot see two exchanged strings. The compile-time checks are best tried by hand: exchanging two entries in `kThemes`, leaving out a colour, or repeating a text in `kSortModes` should each break the build. The comment at the top also has to say that this data is checked, so that the next person who adds a table uses `makeTextTable`.

@@ -4,52 +4,100 @@
  * list and the colours live in function-local statics that start from their defaults on first use.
  * Getters hand out references to that live state and setters change it in place without a lock.
  * Each enum has one table that serves both directions, so writing and reading cannot disagree.
+ * The tables, the number of default colours and the font steps are checked while compiling, so a
+ * slip in them stops the build instead of reaching a settings file.
  */
 #include "core/preferences.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tsl {
 
 namespace {
 
-// Stored texts in value order; the enumerators are their indices.
+// An enumerator and the text that the settings file stores for it.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  const char* text;
+};
+
+// Entries in value order, so an enumerator is the index of its own entry. Build it with
+// makeTextTable, which checks this.
 template <typename Enum, std::size_t N>
 struct TextTable {
-  // N must equal the number of texts given: a surplus slot would hold a null pointer, which
-  // valueOf would then compare with.
-  std::array<const char*, N> texts;
+  std::array<TextEntry<Enum>, N> entries;
   Enum fallback;
 
   const char* textOf(Enum value) const {
     // A negative value becomes a huge index here, so the single check against N catches both ends
     // of the range.
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? texts[index] : texts[static_cast<std::size_t>(fallback)];
+    return entries[index < N ? index : static_cast<std::size_t>(fallback)].text;
   }
 
   Enum valueOf(std::string_view text) const {
-    for (std::size_t i = 0; i < N; ++i)
-      if (text == texts[i]) return static_cast<Enum>(i);
+    for (const auto& entry : entries)
+      if (text == entry.text) return entry.value;
     return fallback;
   }
 };
 
-constexpr TextTable<FunctionBarMode, 3> kFunctionBarModes{{"off", "classic", "modern"},
-                                                          FunctionBarMode::Classic};
-constexpr TextTable<SizeDisplay, 2> kSizeDisplays{{"human", "machine"}, SizeDisplay::Human};
-constexpr TextTable<ToolbarEdge, 2> kToolbarEdges{{"top", "bottom"}, ToolbarEdge::Bottom};
-constexpr TextTable<ToolbarPlacement, 3> kToolbarPlacements{{"left", "middle", "right"},
-                                                            ToolbarPlacement::Left};
-constexpr TextTable<IconSize, 4> kIconSizes{{"small", "normal", "large", "xlarge"},
-                                            IconSize::Normal};
-constexpr TextTable<SelectionMode, 2> kSelectionModes{{"system", "classic"}, SelectionMode::System};
-constexpr TextTable<SortMode, 4> kSortModes{
-    {"upperFirst", "localeSensitive", "insensitive", "unsorted"}, SortMode::UpperFirst};
-constexpr TextTable<Theme, 3> kThemes{{"system", "light", "dark"}, Theme::System};
+// N follows from the list. The tables are constexpr variables, so a throw reached in here is a
+// compile error at the table that caused it.
+template <typename Enum, std::size_t N>
+constexpr TextTable<Enum, N> makeTextTable(const TextEntry<Enum> (&entries)[N], Enum fallback) {
+  if (static_cast<std::size_t>(fallback) >= N) throw std::logic_error("fall-back has no entry");
+  TextTable<Enum, N> table{{}, fallback};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& entry = entries[i];
+    if (static_cast<std::size_t>(entry.value) != i)
+      throw std::logic_error("entry is not at the index of its value");
+    if (entry.text == nullptr || *entry.text == '\0') throw std::logic_error("entry has no text");
+    // Of two equal texts, valueOf would only ever find the first.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entry.text) == entries[j].text)
+        throw std::logic_error("two entries share a text");
+    table.entries[i] = entry;
+  }
+  return table;
+}
+
+constexpr auto kFunctionBarModes = makeTextTable<FunctionBarMode>(
+    {{FunctionBarMode::Off, "off"},
+     {FunctionBarMode::Classic, "classic"},
+     {FunctionBarMode::Modern, "modern"}},
+    FunctionBarMode::Classic);
+constexpr auto kSizeDisplays = makeTextTable<SizeDisplay>(
+    {{SizeDisplay::Human, "human"}, {SizeDisplay::Machine, "machine"}}, SizeDisplay::Human);
+constexpr auto kToolbarEdges = makeTextTable<ToolbarEdge>(
+    {{ToolbarEdge::Top, "top"}, {ToolbarEdge::Bottom, "bottom"}}, ToolbarEdge::Bottom);
+constexpr auto kToolbarPlacements = makeTextTable<ToolbarPlacement>(
+    {{ToolbarPlacement::Left, "left"},
+     {ToolbarPlacement::Middle, "middle"},
+     {ToolbarPlacement::Right, "right"}},
+    ToolbarPlacement::Left);
+constexpr auto kIconSizes = makeTextTable<IconSize>(
+    {{IconSize::Small, "small"},
+     {IconSize::Normal, "normal"},
+     {IconSize::Large, "large"},
+     {IconSize::XLarge, "xlarge"}},
+    IconSize::Normal);
+constexpr auto kSelectionModes = makeTextTable<SelectionMode>(
+    {{SelectionMode::System, "system"}, {SelectionMode::Classic, "classic"}},
+    SelectionMode::System);
+constexpr auto kSortModes = makeTextTable<SortMode>(
+    {{SortMode::UpperFirst, "upperFirst"},
+     {SortMode::LocaleSensitive, "localeSensitive"},
+     {SortMode::Insensitive, "insensitive"},
+     {SortMode::Unsorted, "unsorted"}},
+    SortMode::UpperFirst);
+constexpr auto kThemes = makeTextTable<Theme>(
+    {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}}, Theme::System);
 
 struct AutoCollapseState {
   std::vector<wxString> patterns = defaultAutoCollapseDirs();
@@ -62,6 +110,16 @@
   return state;
 }
 
+// How many points the derived sizes lie below the primary size.
+constexpr int kTabFontStep = 2;
+constexpr int kDialogFontStep = 1;
+
+// Computed without overflow for any int: raise first, then step down. The raise also keeps the
+// result at kMinFontSize or above.
+constexpr int steppedFontSize(int primary, int step) {
+  return std::min(std::max(primary, kMinFontSize + step) - step, kMaxFontSize);
+}
+
 // A working copy kept apart from the defaults, which must stay unchanged for resetPanelColours.
 std::array<Rgb, 4>& mutablePanelColours() {
   static std::array<Rgb, 4> colours = defaultPanelColours();
@@ -72,16 +130,16 @@
 
 int clampFontSize(int points) { return std::clamp(points, kMinFontSize, kMaxFontSize); }
 
-// 11 gives 9; 7 is raised to 8 and gives 6; 40 gives 38, which is cut to 32.
-int derivedTabFontSize(int primary) {
-  // Computed without overflow for any int: clamp first, then step down.
-  return clampFontSize(std::max(primary, kMinFontSize + 2) - 2);
-}
-
-// The same scheme one point down: 11 gives 10, while 6 is raised to 7 and gives 6.
-int derivedDialogFontSize(int primary) {
-  return clampFontSize(std::max(primary, kMinFontSize + 1) - 1);
-}
+// 7 is raised to 8 before the step; 40 gives 38, which is cut to the upper bound.
+static_assert(steppedFontSize(11, kTabFontStep) == 9);
+static_assert(steppedFontSize(7, kTabFontStep) == 6);
+static_assert(steppedFontSize(40, kTabFontStep) == 32);
+int derivedTabFontSize(int primary) { return steppedFontSize(primary, kTabFontStep); }
+
+// The same scheme one point down; 6 is raised to 7 before the step.
+static_assert(steppedFontSize(11, kDialogFontStep) == 10);
+static_assert(steppedFontSize(6, kDialogFontStep) == 6);
+int derivedDialogFontSize(int primary) { return steppedFontSize(primary, kDialogFontStep); }
 
 // The stored size is clamped on the way out and left as it is, so an out-of-range value in the
 // variable never reaches the caller.
@@ -113,8 +171,10 @@
 int autoCollapseDirsChanges() { return autoCollapseState().changes; }
 
 const std::array<Rgb, 4>& defaultPanelColours() {
-  static const std::array<Rgb, 4> colours{Rgb{30, 90, 138}, Rgb{46, 125, 50}, Rgb{154, 100, 0},
-                                          Rgb{106, 27, 154}};
+  // The length follows from the list, so with a colour too few the return does not compile; a
+  // written length of 4 would fill the gap with black.
+  static constexpr auto colours =
+      std::to_array<Rgb>({{30, 90, 138}, {46, 125, 50}, {154, 100, 0}, {106, 27, 154}});
   return colours;
 }
 
